Form fields can be read from a request body only when the body is URL-encoded. When a page or an application posts the same form as multipart/form-data, ParsePostValue, ParsePostValueMulti and GetRelayRequestParameter report its fields as missing, or pick up a stray "&Name=" from inside another field's text. These three functions should find the text fields of such a body by name and occurrence, and return the value as sent, without percent or plus decoding, within the usual size limit and trailing trim. Uploaded files should not count as fields. URL-encoded requests must read exactly as they do today.

Both readers of the body make the same assumption. ReadPostValue takes BodyOf(request) and calls FindField with "&" as the only separator, and GetRelayRequestParameter does the same once the request line does not hold the parameter. That is the URL-encoded layout, "A=1&B=2". Nothing on either path looks at the Content-Type of the request, so a multipart/form-data body is searched as if it were one long URL-encoded string.

In a multipart body the field name stands in quotes in a Content-Disposition header, and the value follows an empty line. A name in that position is neither at the start of the body nor after "&", so the search comes back with npos and the caller gets 0. The caller cannot tell this from a field that the user left out, so a correctly filled form looks incomplete.

Take a request whose type is multipart/form-data with the boundary X7. Its body is the line --X7, the header Content-Disposition: form-data; name="Number", an empty line, the text "+15 & 16", and the closing line --X7--. ParsePostValue for "Number" returns 0 with an empty value today. With the new code it returns 1 and the value "+15 & 16". The plus sign, the blanks and the ampersand all survive, because none of them has a special meaning in this encoding.

The second case is worse than a missing value. Suppose a field called Text holds "Tom&Number=5" in the same kind of body, and there is no part called Number. Today the search for "Number" hits the text after the ampersand, and the value runs on through the line end into the closing boundary line, since only a blank, "?" or "&" stops it. The caller gets 1 and "5", a line break and "--X7--". With the new code the answer is 0, because only part headers name fields.

The natural place for the decision is one step below the two readers. I add ReadBodyField, which finds a body field in whichever encoding the request uses and returns its text, or nullopt when there is none. ReadPostValue and GetRelayRequestParameter keep their own trimming and result rules, and ReadPostValue keeps its debug line. The two readers differ in their enders and in whether "+" becomes a blank, so both become arguments. A separate public multipart reader would push the choice of encoding onto every page, although the page only wants a field by name.

An alternative is to rewrite the multipart body into URL-encoded text and leave the search alone. That would copy and escape the whole body for every field read, uploaded files included, only to decode a short piece of it again. Walking the parts with string_views copies nothing except the value that is returned.

The header parameters need a small parser of their own. Searching for name= in a Content-Disposition value would also hit the tail of filename=, and a quoted value may contain a semicolon. HeaderParameter therefore goes from parameter to parameter, compares whole keys without regard to case, and treats everything up to the closing quote as the value. The same function reads the boundary from the Content-Type, where it may be written with or without quotes.

FindPart walks the delimiter lines. A delimiter counts only at the start of the body or directly after an LF, so the same characters in the middle of a line stay part of a value. The walk ends at the delimiter that is followed by "--". If the closing line is missing, the last part runs to the end of the body, just as a URL-encoded value may end there. The headers of a part go through FindHttpHeaderEnd and FindHttpHeaderValue, so they get the same tolerance for line ends as the request headers.

A part with a filename parameter is an upload, and I skip it when counting occurrences. Returning the first kilobyte of an image as a form value helps nobody, and ReadPostValue would also write it to the debug log. Code that wants the file itself probably reads the body in another way already. It is still worth checking that no page relies on getting 0 for a text field in a multipart post.

The line end before the next delimiter belongs to the delimiter and not to the value. FindPart leaves it on, because both readers call TrimTrailing afterwards, and that removes the CR and LF together with any trailing blanks. The size limit works out as well: if the cut falls between the value and its line end, or inside the line end, the trim still leaves the same text. A field that is present but empty gives 0 from ParsePostValue and 1 with an empty value from GetRelayRequestParameter, which matches how they treat an empty URL-encoded field.

A client may also label a body as multipart/form-data and still send URL-encoded text. Such a request works today, and I do not want to break it. ReadBodyField switches to the part walk only when the body really contains a delimiter line, and otherwise continues with FindField. A multipart type without a usable boundary takes the same old path.

Occurrence 0 of ParsePostValueMulti means the body from its first byte. I leave that alone for either encoding, since it asks for raw text and not for a named field. The multipart branch therefore applies only when occurrence is above 0, and occurrence 0 still reaches the log call even when the body is empty. In GetRelayRequestParameter the request line still wins over the body, because its branch comes first and keeps its own decoding.

Callers need no change. The pages read submit buttons and repeated fields through ParsePostValue and ParsePostValueMulti, and provisioning and SMS retrieval use GetRelayRequestParameter. The signatures stay as they are. The fuzz target expects the result of ParsePostValue to agree with value.empty(), and expects an empty value when GetRelayRequestParameter returns 0. Both still hold, because value is cleared first and assigned only after a field has been found.

Tests should pin the two examples above, and the second and third occurrence of a repeated name. They should also cover a quoted boundary, a name that differs only in case, and a file part that shares its name with a text field. Other useful cases are a value containing "%41" that comes back undecoded, a value longer than the size argument, an empty field through both result rules, and a body without its closing line. One case should post URL-encoded text under a multipart label and expect today's result, and the existing URL-encoded cases guard the other path.

@@ -1,8 +1,11 @@
 // Form fields, request parameters, Basic credentials and address forms.
+// The fields of a body are read from either form encoding, URL-encoded or multipart/form-data.
 #include "relay/web/form_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/base/http_headers.h"
 #include "core/base/placeholders.h"
@@ -20,6 +23,44 @@
 std::string_view BodyOf(std::string_view request) {
   const size_t header = FindHttpHeaderEnd(request);
   return header == 0 ? std::string_view() : request.substr(header);
+}
+
+// The parameter `name` of a header value such as `form-data; name="Ref"`, without its quotes;
+// nullopt when there is none.
+std::optional<std::string_view> HeaderParameter(std::string_view value, std::string_view name) {
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    at = value.find_first_not_of(' ', at + 1);
+    const size_t keyEnd = value.find_first_of("=;", at);
+    if (keyEnd == std::string_view::npos) break;
+    if (value[keyEnd] == ';') {
+      at = keyEnd;
+      continue;
+    }
+    // Keys are compared whole, so "filename=" is never taken for "name=".
+    const bool wanted = EqualsNoCase(value.substr(at, keyEnd - at), name) != 0;
+    const bool quoted = value.substr(keyEnd + 1, 1) == "\"";
+    const size_t start = keyEnd + (quoted ? 2 : 1);
+    // A ";" within quotes belongs to the value.
+    const size_t end = std::min(value.find(quoted ? '"' : ';', start), value.size());
+    if (wanted) {
+      std::string_view found = value.substr(start, end - start);
+      while (!quoted && !found.empty() && found.back() == ' ') found.remove_suffix(1);
+      return found;
+    }
+    at = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// "--" and the boundary of a multipart/form-data request, the start of each line that separates
+// two parts of its body; empty for any other content type or without a boundary.
+std::string MultipartDelimiter(std::string_view headers) {
+  const std::optional<std::string_view> type = FindHttpHeaderValue(headers, "Content-Type:");
+  if (!type || StartsWithNoCase(*type, "multipart/form-data") == 0) return std::string();
+  const std::optional<std::string_view> boundary = HeaderParameter(*type, "boundary");
+  if (!boundary || boundary->empty()) return std::string();
+  return "--" + std::string(*boundary);
 }
 
 // The cast to unsigned keeps bytes from 0x80 up, which would compare as negative where char is
@@ -55,6 +96,42 @@
   return std::string_view::npos;
 }
 
+// The first place at or after `from` where a line of `body` begins with `delimiter`; npos when
+// there is none.
+size_t FindDelimiterLine(std::string_view body, std::string_view delimiter, size_t from) {
+  size_t at = body.find(delimiter, from);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') {
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// The content of the `occurrence`-th text field `name` of a multipart body, with the line end
+// before the next delimiter still on it; nullopt when there is none.
+std::optional<std::string_view> FindPart(std::string_view body, std::string_view delimiter,
+                                         std::string_view name, int occurrence) {
+  int found = 0;
+  size_t at = FindDelimiterLine(body, delimiter, 0);
+  while (at != std::string_view::npos) {
+    const size_t start = at + delimiter.size();
+    // "--" right after the delimiter closes the body.
+    if (body.substr(start, 2) == "--") break;
+    at = FindDelimiterLine(body, delimiter, start);
+    // Without a further delimiter the part goes on to the end of the body.
+    const std::string_view part = body.substr(start, std::min(at, body.size()) - start);
+    const size_t header = FindHttpHeaderEnd(part);
+    const std::optional<std::string_view> disposition =
+        FindHttpHeaderValue(part.substr(0, header), "Content-Disposition:");
+    // A part with a file name is an upload, not a field, and does not count as an occurrence.
+    if (!disposition || HeaderParameter(*disposition, "filename")) continue;
+    const std::optional<std::string_view> field = HeaderParameter(*disposition, "name");
+    if (field && EqualsNoCase(*field, name) != 0 && ++found == occurrence) {
+      return part.substr(header);
+    }
+  }
+  return std::nullopt;
+}
+
 // The raw value from `at` up to one of `enders` or the end, at most `size`.
 std::string_view RawValue(std::string_view text, size_t at, std::string_view enders, size_t size) {
   size_t end = at;
@@ -75,21 +152,41 @@
   return raw.substr(0, taken);
 }
 
+// The value of the `occurrence`-th field `name` of the request's body, at most `size` characters
+// and not yet trimmed; nullopt when there is none.  `enders` and `plusIsBlank` apply to a
+// URL-encoded body only: a multipart value is taken as it was sent.
+std::optional<std::string> ReadBodyField(std::string_view request, std::string_view name,
+                                         int occurrence, std::string_view enders,
+                                         bool plusIsBlank, size_t size) {
+  const std::string_view body = BodyOf(request);
+  size_t at = 0;
+  // Occurrence 0 skips the search, so the value starts at the body's first byte.
+  if (occurrence > 0) {
+    const std::string delimiter =
+        MultipartDelimiter(request.substr(0, request.size() - body.size()));
+    // A body without any delimiter line is read as URL-encoded, whatever its content type says.
+    if (!delimiter.empty() &&
+        FindDelimiterLine(body, delimiter, 0) != std::string_view::npos) {
+      const std::optional<std::string_view> part = FindPart(body, delimiter, name, occurrence);
+      if (!part) return std::nullopt;
+      return std::string(part->substr(0, size));
+    }
+    at = FindField(body, name, occurrence, "&");
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  // The enders are sought in the raw text before decoding, so an escaped "%26" stays in the value
+  // as "&".
+  return UrlDecodeValue(RawValue(body, at, enders, size), plusIsBlank);
+}
+
 int ReadPostValue(const char* tag, std::string_view request, std::string_view name, int occurrence,
                   std::string& value, size_t size) {
   value.clear();
   size = std::min(size, kFormValueMax);
-  const std::string_view body = BodyOf(request);
-  size_t at = 0;
-  // Occurrence 0 skips the search, so the value starts at the body's first byte and the name
-  // serves only the log.
-  if (occurrence > 0) {
-    at = FindField(body, name, occurrence, "&");
-    if (at == std::string_view::npos) return 0;
-  }
-  // The enders are sought in the raw text before decoding, so an escaped "%26" stays in the value
-  // as "&".
-  value = UrlDecodeValue(RawValue(body, at, " ?&", size), true);
+  // With occurrence 0 the name serves only the log.
+  std::optional<std::string> field = ReadBodyField(request, name, occurrence, " ?&", true, size);
+  if (!field) return 0;
+  value = std::move(*field);
   // Trimming follows decoding, so an escaped line end such as "%0D%0A" at the end goes too, and a
   // value of blanks alone gives 0.
   TrimTrailing(value);
@@ -136,14 +233,13 @@
   const std::string_view line = request.substr(0, lineEnd);
   // The request line wins: a parameter present there, even empty, keeps the body from being
   // searched.
-  size_t at = FindField(line, name, 1, "/\\?&");
+  const size_t at = FindField(line, name, 1, "/\\?&");
   if (at != std::string_view::npos) {
     value = UrlDecodeValue(RawValue(line, at, "?& ", size), true);
   } else {
-    const std::string_view body = BodyOf(request);
-    at = FindField(body, name, 1, "&");
-    if (at == std::string_view::npos) return 0;
-    value = UrlDecodeValue(RawValue(body, at, "?&", size), false);
+    std::optional<std::string> field = ReadBodyField(request, name, 1, "?&", false, size);
+    if (!field) return 0;
+    value = std::move(*field);
   }
   TrimTrailing(value);
   return 1;
